The screen tests check too little of what follows when the user answers No to "Deseja sair sem salvar?". A window that closes on the next Esc without asking again still passes. The panel's own way out, `cmd_fechar_registro`, is only ever answered Yes, and after a No in a face that stays open the typed text is not compared.

Please make the tests show that a No keeps what was typed, that the next attempt to leave asks again, and that a unit of measure kept this way can still be saved. Otherwise work could be lost after a No without a test failing.

The question "Deseja sair sem salvar?" has two answers, and No is the one that protects the user's work. The tests here drive it mostly as a step on the way to Yes. I want to pin down the state after a No: the panel is still there, the text is still in it, and the window still knows that it holds unsaved work.

The first weakness is at the end of the Esc test. It scripts a Yes, presses Esc and expects only that the window is null or no longer visible. `ScriptedDialogs` takes an answer from its queue when a question comes and does not complain about an answer that nobody asked for; it merely reports it through `pendingAnswers()`. So a window that forgets its typed work after the first No, and closes silently on the second Esc, satisfies that expectation exactly as a correct window does.

With values, the correct window has asked the question twice by that point, and the faulty one has asked it once. Under the present lines both pass, because both are closed. If I count how often the question was asked and expect 2, the correct window passes and the faulty one fails with its name in the message.

For the count I use `messageTexts`, which the window driver already provides for a `ScopedDialogs`, and wrap it in a small function that counts that one sentence. Checking that `pendingAnswers()` is zero would catch the same fault in the Esc test, but it says only that some question took the answer. Counting the sentence says which question it was, and the same function serves the other places.

The second weakness is the case whose button asks before it drops the work, marked by `c.asks`. Today it scripts a Yes, clicks the button once and requires exactly one message. A button that asks and then leaves the panel whatever the answer would pass. I click it first with No, expect one question, and check that the first box is still visible with the same text. Then I script the Yes and let the existing click go through. The size expected of `messages()` therefore becomes 2, and the check of the last message's text still follows it. For example, if the box reads "KD" and the button ignores the No, the present lines see one message and continue, whereas the new ones fail because the box is hidden or no longer reads "KD".

The third weakness is the face that stays open after a save. After typing again and answering No, the test checks the question and the window's visibility, but not the box. A window that stays open and clears its boxes would pass. I keep the text of `first` just before Esc and compare it after the No. I compare with the box's own text and not with the letters sent to it, since this face already holds saved values and a box may treat its input in its own way.

One path is not driven here from start to end: the user tries to leave, thinks better of it and saves. I give it a test of its own on `Form_UnidadeMedida`. It fills the description and the abbreviation, declines once on Esc and once on `cmd_fechar_registro`, compares both texts, saves, and expects one row in `UNIDADES`. Esc afterwards must close the window with the count of questions still at 2. I prefer a separate test to another row in the case table, because a second saved unit would change the row count that the table's test probably expects at its end, and two short random texts in one table might collide.

The order of the checks matters for pointers. The boxes belong to the window, so a window that wrongly goes away after a No may take them with it. Before I read a box after a declined question, I assert that the `QPointer` is not null. In the unit test the first assertion after each attempt is the number of questions, so a silent exit is reported as a missing question rather than as a wrong text.

I also considered typing incomplete or malformed values and expecting a refused save. What each window refuses is a rule of that window, and nothing in these lines establishes it, so such an expectation would be a guess. The new expectations rest on what the question itself means: No stays, and work that is still unsaved is asked about again.

Nothing in the program has to change for this, and the existing expectations remain apart from the message count, which grows with the extra click. I infer that the windows behave this way already, because the tests rely on No keeping a window open and on Yes leaving it. The new test's save uses the same two boxes and the same button names as the unit cases of the neighbouring test, so it probably needs no further setup.

@@ -25,6 +25,13 @@
 using testing_support::Screens;
 using testing_support::someLetters;
 using testing_support::typingBoxes;
+
+// How often the user was asked whether to leave typed work. An answer scripted for a question
+// that never came is told by nobody, so a window that closes without asking shows only here.
+qsizetype timesAsked(platform::ScopedDialogs& dialogs)
+{
+    return testing_support::messageTexts(dialogs).count(u"Deseja sair sem salvar?"_s);
+}
 
 TEST_F(Screens, EveryMenuWindowOpensUsableAtTheSmallScreen)
 {
@@ -187,6 +194,8 @@
         dialogs->answerMessage(platform::DialogAnswer::Yes);
         QTest::keyClick(box, Qt::Key_Escape);
         QApplication::processEvents();
+        // The No before it did not make the window forget the work: it asked again.
+        EXPECT_EQ(timesAsked(dialogs), 2) << name.toStdString() << " did not ask again after No";
         EXPECT_TRUE(window.isNull() || !window->isVisible()) << name.toStdString() << " stayed open after Yes";
         close(window);
     }
@@ -233,12 +242,22 @@
             box->setFocus();
             testing_support::typeKeys(box, someLetters().left(2).toUpper());
         }
-        if (c.asks)
+        if (c.asks) {
+            // No stays in the panel with what was typed; the next click asks again.
+            const QString typed = first->text();
+            dialogs->answerMessage(platform::DialogAnswer::No);
+            testing_support::click(window, QString::fromLatin1(c.button));
+            QApplication::processEvents();
+            ASSERT_EQ(timesAsked(dialogs), 1) << c.button << " dropped typed work without asking";
+            ASSERT_FALSE(window.isNull()) << c.button << " closed the window after No";
+            EXPECT_TRUE(first->isVisible()) << c.button << " left the panel after No";
+            EXPECT_EQ(first->text(), typed) << c.button << " changed the typed work after No";
             dialogs->answerMessage(platform::DialogAnswer::Yes);
+        }
         testing_support::click(window, QString::fromLatin1(c.button));
         QApplication::processEvents();
         if (c.asks) {
-            ASSERT_EQ(dialogs->messages().size(), 1u) << c.button << " dropped typed work without asking";
+            ASSERT_EQ(dialogs->messages().size(), 2u) << c.button << " did not ask again after No";
             EXPECT_EQ(dialogs->messages().back().text, u"Deseja sair sem salvar?"_s);
         }
         if (c.staysEditing) {
@@ -246,12 +265,14 @@
             first->setFocus();
             testing_support::typeKeys(first, someLetters().left(2).toUpper());
             dialogs->answerMessage(platform::DialogAnswer::No);
+            const QString typed = first->text();
             QTest::keyClick(first, Qt::Key_Escape);
             QApplication::processEvents();
             ASSERT_FALSE(dialogs->messages().empty());
             EXPECT_EQ(dialogs->messages().back().text, u"Deseja sair sem salvar?"_s) << "typed after " << c.button;
             ASSERT_FALSE(window.isNull());
             EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(first->text(), typed) << "No changed what was typed after " << c.button;
             testing_support::click(window, QString::fromLatin1(c.button));
             QApplication::processEvents();
         }
@@ -267,6 +288,46 @@
     }
     EXPECT_EQ(m_run.db().scalar(u"SELECT COUNT(*) FROM UNIDADES"_s).toLongLong(), 1);
     EXPECT_EQ(m_run.db().scalar(u"SELECT COUNT(*) FROM CERTIFICADO_MATERIAL"_s).toLongLong(), 1);
+}
+
+// A user who answers No goes on with the record: declined on Esc and on the panel's own VOLTAR,
+// it keeps what was typed and is saved as if nothing had been asked.
+TEST_F(Screens, ARecordKeptByAnsweringNoIsStillSaved)
+{
+    platform::ScopedDialogs dialogs;
+    QPointer<QWidget> window = open(u"Form_UnidadeMedida"_s);
+    ASSERT_FALSE(window.isNull());
+    QPushButton* add = addButton(window);
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    auto* description = testing_support::find<QLineEdit>(window, u"txt_DescriUnidadeMedida"_s);
+    auto* unit = testing_support::find<QLineEdit>(window, u"txt_SiglaUnidadeMedida"_s);
+    ASSERT_TRUE(description && unit);
+    for (QLineEdit* box : { description, unit }) {
+        box->setFocus();
+        testing_support::typeKeys(box, someLetters().left(2).toUpper());
+    }
+    const QStringList typed { description->text(), unit->text() };
+    dialogs->answerMessage(platform::DialogAnswer::No);
+    QTest::keyClick(unit, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(timesAsked(dialogs), 1) << "Esc did not ask";
+    ASSERT_FALSE(window.isNull());
+    dialogs->answerMessage(platform::DialogAnswer::No);
+    testing_support::click(window, u"cmd_fechar_registro"_s);
+    QApplication::processEvents();
+    ASSERT_EQ(timesAsked(dialogs), 2) << "VOLTAR did not ask";
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(QStringList({ description->text(), unit->text() }), typed);
+    testing_support::click(window, u"cmd_SalvarUnidadeMedida"_s);
+    QApplication::processEvents();
+    EXPECT_EQ(m_run.db().scalar(u"SELECT COUNT(*) FROM UNIDADES"_s).toLongLong(), 1);
+    ASSERT_FALSE(window.isNull());
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(timesAsked(dialogs), 2) << "asked after the save";
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "stayed open after the save";
+    close(window);
 }
 
 // A list's period or search text is no work: Esc closes the window at once.
